When a scenario is given as `/dev/stdin`, or as a path under `/dev/fd` or `/proc/self/fd`, and a regular file is behind it, relative payload paths are looked up in that system folder, so the payload is not found. They should be taken from the current folder, as they already are for piped input.

`payloadPath` joins a relative payload path to the scenario file's folder whenever `fs::is_regular_file` accepts the scenario file. That check follows links and reports what is behind the name. If standard input is redirected from a regular file, `/dev/stdin` therefore counts as a regular file, and `parent_path()` then gives `/dev`, where no payload lives. With a pipe on standard input the check fails and the path is left as it is, so the same scenario text finds its payload or misses it depending on how the shell supplies it. Both calls in the lock screen code pass the result straight to `readApnsPayload`, so the user would probably get an error about a file in `/dev` that the scenario never mentions.

Take a scenario file of `/dev/stdin`, redirected from `s/a.scn`, and a payload path of `p.json`. The present lines give `/dev/p.json`; the new ones give `p.json`, which is read from the current folder. Likewise `/dev/fd/3`, opened on a regular file, gives `/dev/fd/p.json` today and `p.json` afterwards. An ordinary `s/a.scn` still gives `s/p.json`.

I considered resolving the scenario path to its real location first. That would change the folder used for an ordinary scenario file reached through a symbolic link, which today is the link's own folder. It also relies on the descriptor name being a link, which is not so on every system. The header promises the current folder when the scenario is not a file, and a descriptor name fits that case better. So I recognise such names by their path, in a small helper that `payloadPath` asks before it checks the file's status. I do not match all of `/dev`, because real files can live in folders such as `/dev/shm`.

A test should open a regular file, pass its `/dev/fd` name with `p.json`, and expect `p.json` back. Testing `/dev/stdin` alone proves little unless the test's standard input is a regular file, because the old lines also pass otherwise. A second case should pin that a real scenario file in a folder still yields that folder.

@@ -29,6 +29,14 @@
   }
   *out = found->get<std::string>();
   return true;
+}
+
+// Whether `file` names an open descriptor, as /dev/stdin does. Such a name can pass for a regular
+// file when one is redirected to it, but the folder it is in is not that file's folder.
+bool namesDescriptor(const std::filesystem::path& file) {
+  if (file == "/dev/stdin") return true;
+  const std::filesystem::path folder = file.parent_path();
+  return folder == "/dev/fd" || folder == "/proc/self/fd";
 }
 
 }  // namespace
@@ -71,10 +79,12 @@
 std::string payloadPath(const std::string& scenarioFile, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Absolute paths, and scenario files that are not regular files, leave the path as it is.
-  // Otherwise "s/a.scn" with "p.json" gives "s/p.json".
-  if (path.empty() || path[0] == '/' || !fs::is_regular_file(scenarioFile, ec)) return path;
-  return (fs::path(scenarioFile).parent_path() / path).string();
+  const fs::path scenario(scenarioFile);
+  // Absolute paths, and scenarios that are descriptors or not regular files, leave the path as it
+  // is. Otherwise "s/a.scn" with "p.json" gives "s/p.json".
+  if (path.empty() || path[0] == '/') return path;
+  if (namesDescriptor(scenario) || !fs::is_regular_file(scenario, ec)) return path;
+  return (scenario.parent_path() / path).string();
 }
 
 std::optional<ApnsPayload> readApnsPayload(const std::string& path, std::string* error) {
